The append tests drive a recording in two ways: `Append_RGB_Frame` frame by frame, and `Append_Capture` for the whole collection. A window that must keep its events running uses a third way: `Begin_Capture_Append`, then `Append_Step` until it returns true. No test does that. Please cover it where the ways are compared: the bytes on disk, a write that fails part way, and a capture longer than a recording can count. Also check that the progress count never goes back between steps, and that frames reported as handled are already in the file.

The recording object offers three ways to put a capture into the file, and the tests that compare ways know two of them. Each of those tests has a local `Way` struct with a `bool whole`. When it is true the test calls `Append_Capture`, otherwise it loops over `Append_RGB_Frame`. A bool has no room for a third answer, so `Begin_Capture_Append` followed by repeated `Append_Step` calls is simply absent from the comparison.

That absence matters because the stepped form is the one meant for a window: it gives control back after a bounded wait. The handler's header describes `Append_Capture` as `Begin_Capture_Append` and `Append_Step` until done, so the writing code is probably shared. What `Append_Capture` cannot show is what a caller sees between two steps, namely a step that returns false, the value of `Append_Handled` at that moment, and the state of the file. A progress display would rest on exactly those.

I replace the bool by an enum, `How`, with `Frame_By_Frame`, `Whole` and `In_Steps`. One helper, `append_by`, turns a value into calls. The three if/else blocks do the same thing today with small differences, such as an `int16_t` index in two of them and an `int32_t` index in the third. A third branch copied into each would make that worse. With the helper, each test keeps its own table of cases and has a single line where the frames are appended.

The helper's loop uses `int32_t`. `Append_RGB_Frame` takes an `int32_t`, so this changes nothing for the short captures, and the long capture needs it anyway: 32772 frames do not fit an `int16_t` index. One condition has to be stated beside the helper. `Append_RGB_Frame` reads the handler's frame source and not an argument, so the collection passed in must be that source. In the byte comparison the source is set to each part just before the file is opened for appending, and in the other two tests it is the fixture's `frames`.

The stepped loop gets its own function, `append_in_steps`. It calls `Append_Step(1)`, so a step waits at most one millisecond. With encoding threads this makes it likely that some steps find nothing ready and return false, which is the situation I want to exercise. A long wait would hide it, and a wait of zero would spin for no benefit.

After every step that returns false, `append_in_steps` checks that `Append_Handled` has not fallen below its earlier value and does not exceed `Append_Count`. I read these counts only while the append is under way. Whether they keep their values once `Append_Step` has returned true is not something the interface promises, so I do not pin it. I also do not assert how many steps a capture takes, because that depends on thread timing.

In the byte comparison, the first way stays at zero threads, frame by frame, because the later files are compared with `files[0]`. I keep the five `Append_Capture` cases and add stepped ones with 0, 1, 3 and 6 threads. For an input such as three threads, the present table can only say `Way{3, true}`, which makes one `Append_Capture` call per part. The new table also has `Way{3, How::In_Steps}`, which makes a sequence of `Append_Step` calls per part and has to end in the same slots and the same number of skipped frames.

The failed write deserves the same treatment. Take four threads and k = 23. The file may grow to 32016 + 22 * s + s / 3 bytes, so the write of slot 23 is cut short. Today this case runs only through `Append_Capture`. With the new table it also runs in steps, and it must again keep 22 slots and count 18 of the 40 frames as not stored. It also proves that the step loop ends: after a failed write `Append_Step` must still come to return true, or a window would wait for ever.

Adding that case forces a change to the file names. The present name consists of "f", the thread count and k, so two cases with four threads and k = 23 would both be `f423.zk3`. Creating a recording never replaces an existing file, so the second case would fail for a reason that has nothing to do with appending. I put the name of the way between the two numbers, which gives `f4whole23.zk3` and `f4steps23.zk3`. This also removes the ambiguity of two numbers written side by side.

The long capture gets one stepped case with four threads. It has `kMost` + `kPast` frames, that is 32767 + 5, and the expected outcome is unchanged: 32767 stored and 5 not stored. I add only one case because each pass writes a file with 32767 slots, and stepping without threads is already covered by the other two tests.

The statement about the file between steps needs a test of its own, because the comparisons only look once the append is over. The new test appends 40 small frames with 0, 1 and 4 threads. `append_in_steps` takes an optional callable that runs after each unfinished step. In it the test reads the file, requires room for every handled frame, and compares the capture time in each newly handled slot with the frame at that position. All frames of this test are expected to fit, so frame i belongs in slot i.

I require the file to be at least as long as the handled slots need, not exactly that long. The promise worth testing is that the handled frames are there, and an exact length would add a condition on the writer that no caller needs. After `Close_File` the length is exact: 32016 + 40 * s, with 40 frames stored and none refused.

If a machine encodes so fast that the first step finishes the capture, the callable never runs. The test then still checks the stored count, the final length and every slot, because the slots not yet compared are compared at the end. So timing decides how much is seen on the way, but never whether the test passes.

I considered leaving the existing tests alone and writing one separate stepped test. That would repeat their set-up for the size limit and the long capture, and it would lose the direct comparison with the file written frame by frame. Extending the tables keeps every present case and every present check, and a fourth way would need only another enumerator and another branch.

@@ -17,6 +17,47 @@
 namespace {
 
 using AppendTest = WriteTest;
+
+// The ways of appending the frames of a collection to a recording open for appending.
+enum class How {
+    Frame_By_Frame,  // Append_RGB_Frame for each position
+    Whole,           // Append_Capture
+    In_Steps,        // Begin_Capture_Append, then Append_Step until done, as a window does
+};
+
+// One word for traces and file names.
+const char* name_of(How how) {
+    return how == How::Frame_By_Frame ? "frames" : how == How::Whole ? "whole" : "steps";
+}
+
+// Appends coll step by step. After each step that leaves frames to do, the count of handled
+// frames must not have gone back, and `between` runs (where a window runs its events).
+void append_in_steps(cls_VideoFile_handler& h, FrameCollection& coll, const std::function<void()>& between = {}) {
+    h.Begin_Capture_Append(coll);
+    int32_t handled = 0;
+    while (!h.Append_Step(1)) {
+        const int32_t now = h.Append_Handled();
+        EXPECT_GE(now, handled) << "the count of handled frames went back";
+        EXPECT_LE(now, h.Append_Count());
+        handled = now;
+        if (between) between();
+    }
+}
+
+// Appends coll, which must be the handler's frame source (Append_RGB_Frame reads that).
+void append_by(cls_VideoFile_handler& h, FrameCollection& coll, How how) {
+    switch (how) {
+        case How::Frame_By_Frame:
+            for (int32_t i = 1; i <= coll.Count(); ++i) h.Append_RGB_Frame(i);
+            break;
+        case How::Whole:
+            h.Append_Capture(coll);
+            break;
+        case How::In_Steps:
+            append_in_steps(h, coll);
+            break;
+    }
+}
 
 // What the slot of one frame must hold.
 struct ExpectedSlot {
@@ -247,10 +288,13 @@
     std::vector<int32_t> skipped;
     struct Way {
         int threads;
-        bool whole;  // Append_Capture (the pipeline), else Append_RGB_Frame frame by frame
+        How how;
     };
-    for (const Way way : {Way{0, false}, Way{0, true}, Way{1, true}, Way{3, true}, Way{6, true}, Way{16, true}}) {
-        const std::string path = dir.file("t" + std::to_string(way.threads) + (way.whole ? "w" : "f") + ".zk3");
+    // The first way is the one the others are compared with.
+    for (const Way way : {Way{0, How::Frame_By_Frame}, Way{0, How::Whole}, Way{1, How::Whole}, Way{3, How::Whole},
+                          Way{6, How::Whole}, Way{16, How::Whole}, Way{0, How::In_Steps}, Way{1, How::In_Steps},
+                          Way{3, How::In_Steps}, Way{6, How::In_Steps}}) {
+        const std::string path = dir.file("t" + std::to_string(way.threads) + name_of(way.how) + ".zk3");
         auto h = make_handler();
         h->Encode_Threads(way.threads);
         initiate(*h, path);
@@ -268,11 +312,7 @@
         for (FrameCollection* part : {&part1, &part2}) {
             h->Set_Frame_Source(part);
             h->Open_zk3_for_Append();
-            if (way.whole) {
-                h->Append_Capture(*part);
-            } else {
-                for (int16_t i = 1; i <= part->Count(); ++i) h->Append_RGB_Frame(i);
-            }
+            append_by(*h, *part, way.how);
             skips += h->Frames_Skipped();
             h->Close_File();
         }
@@ -505,6 +545,42 @@
     }
 }
 
+// A window runs its events between two steps of an append and may show how far it is: the
+// frames counted as handled when a step returns are in the file by then, each in its slot.
+TEST_F(AppendTest, FramesHandledByAStepAreInTheFileBeforeTheNextStep) {
+    width = 64;
+    height = 48;
+    add_frames(40);
+    const int32_t n = frames.Count();
+    for (const int threads : {0, 1, 4}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const std::string path = dir.file("s" + std::to_string(threads) + ".zk3");
+        auto h = make_handler();
+        h->Encode_Threads(threads);
+        initiate(*h, path);
+        h->Calculate_Compressed_Size(frames);
+        const int64_t s = zk3::slot_size(h->Rounded_Compressed_Size());
+        int32_t checked = 0;  // slots compared so far
+        auto check_slots_through = [&](int32_t through) {
+            if (through <= checked) return;
+            const Bytes file = read_bytes(path);
+            ASSERT_GE(static_cast<int64_t>(file.size()), 32016 + through * s);
+            for (; checked < through; ++checked)
+                EXPECT_EQ(zk3::get_i32(file.data() + 32016 + checked * s + 8), frames.Item(checked + 1).Capture_Mill())
+                    << checked;
+        };
+        h->Open_zk3_for_Append();
+        append_in_steps(*h, frames, [&] { check_slots_through(h->Append_Handled()); });
+        h->Close_File();
+
+        check_slots_through(n);  // those of the last step
+        EXPECT_EQ(static_cast<int64_t>(read_bytes(path).size()), 32016 + n * s);
+        EXPECT_EQ(h->Last_Capture().stored, n);
+        EXPECT_EQ(h->Last_Capture().not_stored, 0);
+        EXPECT_TRUE(reports.empty()) << reports.front().description;
+    }
+}
+
 // The file stops growing in the middle of slot k: on every way of appending, the slots
 // before it stay and are counted, nothing after it is written, one report says both counts.
 TEST_F(AppendTest, AFailedWriteStopsTheCaptureOnEveryWayOfAppending) {
@@ -514,15 +590,17 @@
     add_frames(40);
     struct Way {
         int threads;
-        bool whole;
+        How how;
         int32_t k;
     };
-    for (const Way way : {Way{0, false, 2}, Way{0, true, 7}, Way{1, true, 3}, Way{4, true, 2}, Way{4, true, 23},
-                          Way{6, true, 40}}) {
-        SCOPED_TRACE(std::to_string(way.threads) + (way.whole ? " whole, k = " : " frame by frame, k = ") +
-                     std::to_string(way.k));
+    for (const Way way : {Way{0, How::Frame_By_Frame, 2}, Way{0, How::Whole, 7}, Way{1, How::Whole, 3},
+                          Way{4, How::Whole, 2}, Way{4, How::Whole, 23}, Way{6, How::Whole, 40},
+                          Way{0, How::In_Steps, 7}, Way{1, How::In_Steps, 3}, Way{4, How::In_Steps, 23},
+                          Way{6, How::In_Steps, 40}}) {
+        SCOPED_TRACE(std::to_string(way.threads) + " threads, " + name_of(way.how) + ", k = " + std::to_string(way.k));
         reports.clear();
-        const std::string path = dir.file("f" + std::to_string(way.threads) + std::to_string(way.k) + ".zk3");
+        const std::string path =
+            dir.file("f" + std::to_string(way.threads) + name_of(way.how) + std::to_string(way.k) + ".zk3");
         auto h = make_handler();
         h->Encode_Threads(way.threads);
         initiate(*h, path);
@@ -532,11 +610,7 @@
             File_Size_Limit limit(32016 + (way.k - 1) * s + s / 3);
             ASSERT_TRUE(limit.set());
             h->Open_zk3_for_Append();
-            if (way.whole) {
-                h->Append_Capture(frames);
-            } else {
-                for (int16_t i = 1; i <= frames.Count(); ++i) h->Append_RGB_Frame(i);
-            }
+            append_by(*h, frames, way.how);
             h->Close_File();
         }
 
@@ -571,12 +645,12 @@
     add_frames(kMost + kPast, FrameLook::Flat);
     struct Way {
         int threads;
-        bool whole;  // Append_Capture, else Append_RGB_Frame frame by frame
+        How how;
     };
-    for (const Way way : {Way{0, false}, Way{0, true}, Way{4, true}}) {
-        SCOPED_TRACE(std::to_string(way.threads) + (way.whole ? " threads, whole" : " threads, frame by frame"));
+    for (const Way way : {Way{0, How::Frame_By_Frame}, Way{0, How::Whole}, Way{4, How::Whole}, Way{4, How::In_Steps}}) {
+        SCOPED_TRACE(std::to_string(way.threads) + " threads, " + name_of(way.how));
         reports.clear();
-        const std::string path = dir.file("long" + std::to_string(way.threads) + (way.whole ? "w" : "f") + ".zk3");
+        const std::string path = dir.file("long" + std::to_string(way.threads) + name_of(way.how) + ".zk3");
         auto h = make_handler();
         h->Encode_Threads(way.threads);
         initiate(*h, path);
@@ -584,11 +658,7 @@
         EXPECT_TRUE(reports.empty()) << reports.front().description;  // the probes find their frames
         const int64_t s = zk3::slot_size(h->Rounded_Compressed_Size());
         h->Open_zk3_for_Append();
-        if (way.whole) {
-            h->Append_Capture(frames);
-        } else {
-            for (int32_t i = 1; i <= frames.Count(); ++i) h->Append_RGB_Frame(i);
-        }
+        append_by(*h, frames, way.how);
         h->Close_File();
 
         EXPECT_EQ(h->Last_Capture().stored, kMost);
